The service request fuzz target only exercises a multipart reader whose handler goes along with it. The data and end-of-part callbacks always return true, and the part-head callback refuses only a name of kMaxHeadBytes or more. Yet the reader promises that a false return from any callback stops it with an error and that it ignores everything fed afterwards. The target should also cover a handler that refuses partway through a body, at a point that varies with the input, and abort if the reader carries on. The existing accepting run and its checks must stay.

The target builds one MultipartReader and gives it three callbacks. The data callback adds to received and returns true, and the end callback just returns true. The part-head callback returns false only when part.name has at least kMaxHeadBytes bytes, which is 8192. The reader holds a part head only up to that same limit, so this refusal probably never happens. The target also drops the return value of both Feed calls, so nothing here would notice a reader that mishandles a refusal.

That matters because request.h makes a clear promise: a false return from any callback stops the reader with an error, Feed then returns false, and whatever follows is ignored. A handler in the service probably returns false when it cannot accept a part or store its data. If the reader went on calling it after that, the handler would get data for a part it had already given up on. The closing check in the target does not help, since Finish and Failed compare the same state_ against two different values and cannot both be true.

The simplest idea is to let the existing callbacks refuse at some point. I decide against it, because each input that triggers a refusal would then lose its accepting run, and the check of received against body.size() would see only part of the data. Instead I keep the first reader accepting as it does today and have it count its callbacks in calls. A second reader then gets the same boundary and the same two pieces, and refuses exactly one of the calls that the first run has shown to occur. Because the reader depends only on its bytes and on the callback results, the second run must reach that call.

The position of the refused call is 1 + size % calls, which always lies between 1 and calls. I do not use data[0] for it, because data[0] already picks the split, and in a well-formed request it is the first letter of the method. The input length changes with many mutations, so refusals get spread over part heads, data and part ends. When calls is 0 there is nothing to refuse, and the calls > 0 test in front also keeps the modulo from dividing by zero.

Take an input of 200 bytes whose body holds one complete part, with its data delivered in one piece, so there are three callbacks. Today all three return true and the target returns 0, whatever the reader would do with a refusal. With the second run, 200 % 3 is 2, so call 3 is refused, which is partEnd. StopsAtRefusal then requires seen to be 3 and Failed() to be true. An input of 199 bytes with the same three callbacks gives 199 % 3 = 1, so call 2 is refused, which is the data callback. A body without any delimiter makes no callback and skips the second run.

The refusal can fall in either piece. If it falls in the first, the second Feed already shows whether the reader stays stopped. If it falls in the second, nothing would follow it, so StopsAtRefusal feeds the whole body once more in both cases. That body is known to lead to callbacks, which makes it a good probe: a reader that resumed would probably push seen past refusedCall. Both the second and the third Feed must return false. I do not test the result of the first Feed, because the refusal may not have happened yet at that point.

One corner is a first run in which the part-head callback itself refuses an oversized name. That refusal is then the last call counted, so the chosen call is still one that the second reader reaches. I leave the error text unchecked, since request.h does not promise its wording. The cost is a second pass over the body for inputs that produce callbacks, which is acceptable for a target of this size. The comment at the top of the file has to mention the new run as well, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // parsed; a complete head's body goes through the form parser and, in
 // pieces cut where the input says, through the multipart reader with the
 // head's boundary (or a fixed one). Refusals must be 400-class or 501/505,
-// and a complete head must lie inside the input.
+// and a complete head must lie inside the input. When the multipart reader
+// made any callbacks, a second reader gets the same pieces and has one of
+// those callbacks refused; it must stop there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,26 @@
 #include "tools/service/request.h"
 
 using namespace vesk::service_tool;
+
+namespace {
+
+// Feeds the body in two pieces to a reader whose callbacks accept until
+// refusedCall (counted from 1). True when the reader fails at that call and
+// ignores what comes after it, at the least the whole body once more.
+bool StopsAtRefusal(const std::string& boundary, std::string_view body,
+                    size_t split, size_t refusedCall) {
+  size_t seen = 0;
+  const auto accept = [&seen, refusedCall] { return ++seen != refusedCall; };
+  MultipartReader reader(boundary,
+                         {[&accept](const PartHead&) { return accept(); },
+                          [&accept](std::string_view) { return accept(); },
+                          accept});
+  reader.Feed(body.substr(0, split));
+  if (reader.Feed(body.substr(split)) || reader.Feed(body)) return false;
+  return seen == refusedCall && reader.Failed();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -48,18 +70,28 @@
   // The reader sees the body in two pieces, split at a place taken from the
   // input, and must keep its data within what it was given.
   size_t received = 0;
-  MultipartReader reader(boundary, {[](const PartHead& part) {
+  size_t calls = 0;
+  MultipartReader reader(boundary, {[&calls](const PartHead& part) {
+                                      ++calls;
                                       return part.name.size() < kMaxHeadBytes;
                                     },
-                                    [&received](std::string_view bytes) {
+                                    [&](std::string_view bytes) {
+                                      ++calls;
                                       received += bytes.size();
                                       return true;
                                     },
-                                    [] { return true; }});
+                                    [&calls] {
+                                      ++calls;
+                                      return true;
+                                    }});
   const size_t split = size > 0 ? data[0] % (body.size() + 1) : 0;
   reader.Feed(body.substr(0, split));
   reader.Feed(body.substr(split));
   if (received > body.size()) abort();
   if (reader.Finish() && reader.Failed()) abort();
+
+  // Refuse one of the callbacks just counted; the input's length says which.
+  if (calls > 0 && !StopsAtRefusal(boundary, body, split, 1 + size % calls))
+    abort();
   return 0;
 }
